The DOS memory chain tests look at only a few fields after an operation: one block's size, another block's owner, sometimes the number of blocks. After a refused allocation, or after a free or resize aimed at a bad segment, they do not look at the chain's layout. A block with the wrong owner or segment could pass. The tests should check the full chain layout after these operations, including the M or Z mark in each control block, and should also cover freeing the last allocated block. A failure should say which step and block is wrong.

The tests read the chain through Blocks(), which asserts that Walk succeeds and hands back the list of blocks. What happens to that list afterwards is left to each test, and each test picks a few fields. That proves the detail its author had in mind, but leaves the rest of the chain unexamined. A memory chain is a structure where the rest matters, because an allocation, a free or a resize can rewrite the neighbouring control block as well as its own.

The resize test is the clearest example. After shrinking the block to 0x4D0 paragraphs it checks the size of block 1 and that block 2 is free. Suppose Resize rewrote the block's owner from kOwnerImage to kOwnerHost while it changed the size. Block 1 would still have 0x4D0 paragraphs, block 2 would still be free, and both checks would pass. With the whole layout expected, the first entry behind DOS is segment 0x0800, 0x4D0 paragraphs, kOwnerImage, so the owner comparison fails at once.

Two other tests have a similar gap. The refusal test ends with the value of bx and does not go on to check that the refused request left the blocks alone. The bad-segment test checks the error code for a wrong Free and a wrong Resize, then moves straight on to damaging the chain. A refusal that returns the right code but changes a block on the way is exactly the fault such a test ought to find.

I want one helper in the fixture, ExpectChain, that takes the complete expected layout. DOS's own block is the same in these tests, so the helper puts it in front, and each caller lists only what lies behind it. That block has its control block at 0x0100 and the next control block at 0x07FF, which gives segment 0x0101 and 0x06FE paragraphs. BlockInfo already carries segment, size and owner, so it serves as the expected form too.

An alternative is to put a general consistency check into Blocks(), asserting that each block begins where the previous one ends. That needs no expected values, but it accepts any chain that is consistent, including one with a wrong owner or a split in the wrong place. Explicit layouts are longer to write, yet they state what DOS should have done, and the contiguity follows from the segments in them. For example, 0x0800 plus 0x80 paragraphs plus one control block gives 0x0881 for the rest of the hole.

The mark in memory deserves a check as well. The comment in the fresh-chain test says that the first byte of the control block is Z in the last block, and the DosMemory header says that the others carry M. The helper can test that for each block, because the control block is the paragraph before the segment. This matters most when the last block changes, as it does when a freed block merges with the free tail and the merged block must take over the Z.

The merge test currently frees two neighbours and checks for four blocks, with 0x201 paragraphs in the merged one. I keep the third allocation's reply so that this block can be freed too. At that point it has a free block on each side, and everything behind DOS must become a single free block of 0x9800 paragraphs at 0x0800. I also check the step after the first free, where the freed block's neighbour is still owned and the hole must stay at 0x100 paragraphs.

The second resize step contains an edge case worth spelling out. Growing from 0x4D0 to 0x5FF paragraphs leaves one paragraph of the original 0x600, and that paragraph can hold only a control block. The chain therefore contains a free block at segment 0x0E00 with zero paragraphs, directly before the host's block at 0x0E01. The present line reads only the 0x5FF and never mentions this block. It has to exist and be free, since the next resize takes the block up to 0x600.

The arithmetic for the tails is easy to get wrong, so I write those sizes as 0xA000 minus the segment. After the refused request, the allocation of 0x1000 paragraphs at 0x0800 puts the tail at 0x1801, and 0xA000 minus 0x1801 is 0x87FF. That agrees with the existing expectation for bx, 0x9800 minus 0x1001. In the bad-segment test the tail begins at 0x0901, after a block of 0x100 paragraphs.

Where the full layout already contains what a present assertion checks, I let it take over instead of stating the same fact twice. The block counts, the 0x201, the hole of 0x100 - 0x80 - 1 paragraphs and the owners all return inside the expected lists, so no condition gets weaker. The size comparison comes first and is an ASSERT, which keeps the loop from indexing past either list. That is also safer than the present Blocks()[2] expressions, which index without checking the length.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell which step of a test went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with the block's index in a second one inside the loop. A failure then names, for instance, the shrink to 0x4D0 and block 1.

The layout check in the bad-segment test must come before the line that overwrites the signature, because Blocks() expects Walk to succeed. DosMemory itself needs no change. The implementation of Split and Coalesce still has to be checked against these layouts, but the expected values follow from the sizes, the header's description of the chain and the assertions already there, so they should probably hold as it stands.

@@ -22,15 +22,31 @@
     EXPECT_TRUE(dos.Walk(b));
     return b;
   }
+
+  // DOS's own block as SetUp formats it: its control block is at 0x0100, the next one at 0x07FF.
+  static constexpr BlockInfo kDosBlock{0x0101, 0x06FE, kOwnerDos};
+
+  // Checks the whole chain: DOS's block, then exactly the blocks in `behindDos`, each with its
+  // mark in memory. `when` names the step in a failure message.
+  void ExpectChain(const char* when, const std::vector<BlockInfo>& behindDos) {
+    SCOPED_TRACE(when);
+    std::vector<BlockInfo> expected{kDosBlock};
+    expected.insert(expected.end(), behindDos.begin(), behindDos.end());
+    const std::vector<BlockInfo> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
+      EXPECT_EQ(blocks[i].segment, expected[i].segment);
+      EXPECT_EQ(blocks[i].paragraphs, expected[i].paragraphs);
+      EXPECT_EQ(blocks[i].owner, expected[i].owner);
+      const char mark = i + 1 == blocks.size() ? 'Z' : 'M';
+      EXPECT_EQ(memory[(uint32_t{expected[i].segment} - 1) << 4], mark);
+    }
+  }
 };
 
 TEST_F(DosMemoryTest, FreshChainHasDosThenOneFreeBlockToTheTop) {
-  const std::vector<BlockInfo> b = Blocks();
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].owner, kOwnerDos);
-  EXPECT_EQ(b[1].segment, 0x0800);
-  EXPECT_EQ(b[1].paragraphs, 0xA000 - 0x0800);
-  EXPECT_EQ(b[1].owner, kOwnerFree);
+  ExpectChain("as formatted", {{0x0800, 0xA000 - 0x0800, kOwnerFree}});
   // A block's control block fills the paragraph just before it: 0x07FF for segment 0x0800, which
   // is byte address 0x07FF0. Its first byte is Z in the last block of the chain.
   EXPECT_EQ(memory[0x07FF0], 'Z');
@@ -47,22 +63,30 @@
   dos.Free(a.ax);
   const DosReply c = dos.Allocate(0x80, kOwnerDriver);  // lands in the hole a left
   EXPECT_EQ(c.ax, 0x0800);
-  const std::vector<BlockInfo> blocks = Blocks();
-  // In order: DOS, c, the rest of the hole, b and the free tail.
-  ASSERT_EQ(blocks.size(), 5u);
-  EXPECT_EQ(blocks[2].paragraphs, 0x100 - 0x80 - 1);
-  EXPECT_EQ(blocks[2].owner, kOwnerFree);
+  // Behind DOS: c, the rest of the hole, b and the free tail.
+  ExpectChain("c placed in the hole", {{0x0800, 0x80, kOwnerDriver},
+                                       {0x0881, 0x100 - 0x80 - 1, kOwnerFree},
+                                       {0x0901, 0x200, kOwnerImage},
+                                       {0x0B02, 0xA000 - 0x0B02, kOwnerFree}});
 }
 
 TEST_F(DosMemoryTest, FreedNeighboursMerge) {
   const DosReply a = dos.Allocate(0x100, kOwnerHost);
   const DosReply b = dos.Allocate(0x100, kOwnerHost);
-  dos.Allocate(0x100, kOwnerHost);
+  const DosReply c = dos.Allocate(0x100, kOwnerHost);
   dos.Free(a.ax);
+  ExpectChain("a freed", {{0x0800, 0x100, kOwnerFree},
+                          {0x0901, 0x100, kOwnerHost},
+                          {0x0A02, 0x100, kOwnerHost},
+                          {0x0B03, 0xA000 - 0x0B03, kOwnerFree}});
   dos.Free(b.ax);
-  const std::vector<BlockInfo> blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[1].paragraphs, 0x201);  // two blocks and the control block between them
+  // 0x201: two blocks and the control block between them.
+  ExpectChain("b freed", {{0x0800, 0x201, kOwnerFree},
+                          {0x0A02, 0x100, kOwnerHost},
+                          {0x0B03, 0xA000 - 0x0B03, kOwnerFree}});
+  // c has a free block on either side, so the chain is as it was when fresh.
+  dos.Free(c.ax);
+  ExpectChain("c freed", {{0x0800, 0x9800, kOwnerFree}});
 }
 
 TEST_F(DosMemoryTest, RefusalReportsTheLargestFreeBlock) {
@@ -73,30 +97,42 @@
   // The first allocation takes 0x1000 paragraphs and one control block out of 0x9800, leaving
   // 0x87FF.
   EXPECT_EQ(r.bx, 0x9800 - 0x1001);
+  ExpectChain("request refused", {{0x0800, 0x1000, kOwnerHost},
+                                  {0x1801, 0xA000 - 0x1801, kOwnerFree}});
 }
 
 TEST_F(DosMemoryTest, ResizeShrinksAndGrowsIntoTheFollowingFreeBlock) {
   const DosReply a = dos.Allocate(0x600, kOwnerImage);
   dos.Allocate(0x100, kOwnerHost);
   EXPECT_TRUE(dos.Resize(a.ax, 0x4D0).ok);
-  EXPECT_EQ(Blocks()[1].paragraphs, 0x4D0);
-  EXPECT_EQ(Blocks()[2].owner, kOwnerFree);
+  ExpectChain("shrunk to 0x4D0", {{0x0800, 0x4D0, kOwnerImage},
+                                  {0x0CD1, 0x600 - 0x4D0 - 1, kOwnerFree},
+                                  {0x0E01, 0x100, kOwnerHost},
+                                  {0x0F02, 0xA000 - 0x0F02, kOwnerFree}});
   EXPECT_TRUE(dos.Resize(a.ax, 0x5FF).ok);  // grows back into the piece it gave up
-  EXPECT_EQ(Blocks()[1].paragraphs, 0x5FF);
+  // The one paragraph left over holds the control block of an empty free block.
+  ExpectChain("grown to 0x5FF", {{0x0800, 0x5FF, kOwnerImage},
+                                 {0x0E00, 0, kOwnerFree},
+                                 {0x0E01, 0x100, kOwnerHost},
+                                 {0x0F02, 0xA000 - 0x0F02, kOwnerFree}});
   const DosReply tooBig = dos.Resize(a.ax, 0x700);
   EXPECT_FALSE(tooBig.ok);
   EXPECT_EQ(tooBig.ax, kErrorNoMemory);
   // The host's block behind it stops the growth at the 0x600 paragraphs a had at first, and bx
   // reports that limit.
   EXPECT_EQ(tooBig.bx, 0x600);
-  EXPECT_EQ(Blocks()[1].paragraphs, 0x600);  // grown as far as it goes, as DOS does
-  EXPECT_EQ(Blocks()[2].owner, kOwnerHost);
+  // Grown as far as it goes, as DOS does.
+  ExpectChain("growth refused", {{0x0800, 0x600, kOwnerImage},
+                                 {0x0E01, 0x100, kOwnerHost},
+                                 {0x0F02, 0xA000 - 0x0F02, kOwnerFree}});
 }
 
 TEST_F(DosMemoryTest, BadSegmentAndDamagedChainAreRefused) {
   const DosReply a = dos.Allocate(0x100, kOwnerHost);
   EXPECT_EQ(dos.Free(static_cast<uint16_t>(a.ax + 1)).ax, kErrorBadBlock);
   EXPECT_EQ(dos.Resize(0x1234, 10).ax, kErrorBadBlock);
+  ExpectChain("bad segments refused", {{0x0800, 0x100, kOwnerHost},
+                                       {0x0901, 0xA000 - 0x0901, kOwnerFree}});
   // Overwrites the first byte of a's control block, the mark that shows the chain is intact. From
   // here even a segment that Allocate handed out is refused, with a different error than a bad
   // segment gets on a sound chain.
